ReplaceText is checked far more thinly than the two searches beside it. Five hand-written expectations cover it, and the random comparison with a character walk exercises only FindText and FindTextReverse. Nothing pins down deletion, a replacement that contains the needle, case sensitivity, double-byte needles, NUL bytes or a text ending in a lone lead byte. Please bring ReplaceText up to the level of the searches: named cases for those situations, keeping the five present expectations, and a random comparison against a slow reference for needles made of whole characters.

ReplaceText has the same duty as the searches: it may only touch a match that begins where a character begins. On top of that it has duties of its own, namely where to resume after a match and what to do with the text it has just inserted. The present tests barely look at that second part. One TEST holds five EXPECT_EQ lines, and the random test ends after its FindTextReverse assertion, so no drawn text ever reaches ReplaceText.

The five expectations are sound, and I want to keep each of them. They cover several matches in one text, non-overlapping matches in "aaaa", a '#' that is the trail byte after 0x81, an empty needle and an empty text. What they leave out is anything where the replacement itself matters: every replacement in them is a single byte, and none of them equals or contains the needle.

Two mistakes would therefore pass today. The first is an implementation that searches its own output again after deleting a match. The second is one that resumes in the wrong place when the replacement and the needle differ in length in the growing direction. The declaration of ReplaceText says that every occurrence in the text, found left to right by FindText, is replaced, so occurrences that only arise in the result do not count.

Deletion shows the first mistake well. Take the text "aabb", the needle "ab" and an empty replacement. FindText finds the needle at position 2, and removing it leaves "ab", which now looks like another match formed from the two neighbours. The right answer is "ab", whereas a version that starts over on its result returns an empty string. No present expectation asks this question; a new row gives exactly these values and expects "ab".

The second mistake shows up with the text "a#b", the needle "#" and the replacement "##". The result must be "a##b", because the inserted bytes are not part of the text being searched. Code that worked in place and resumed just one byte after the match would find the second inserted '#' and keep on growing the string. This is a cheap row, and it describes a normal use such as doubling a quote.

The remaining rows carry over questions that a character-aware replacement has to answer as well. "aAa" with "a" replaced by "b" must give "bAb", since the declaration says that the search is case-sensitive. The bytes B5 C7 C2 BC must survive a search for C7 C2, because that needle straddles two characters. A text consisting of '#' and a lone 0x81 must keep the 0x81 after the '#' has become '!'. A text with NUL bytes must not be cut short at the first of them.

For the form, I turn the single TEST into a parameterised suite with its own row type, in the same manner as the search suites, and name the rows through CaseName. Adding more EXPECT_EQ lines to the existing test would be shorter, but a failure would then be reported under one shared name, and the file already prefers tables for edge cases. SearchCase does not fit as it stands, because its row ends in an int position, while a replacement needs two more strings and no start. The five present expectations become rows with the same arguments and the same results.

Hand-picked rows only cover what I think of, so I also want ReplaceText in the random comparison. The obvious reference would be a loop around WalkFind, but that would probably resemble the real implementation closely and could share its mistakes about where to resume. I prefer a reference that copies the text character by character into a new string. It asks MatchesAt at each stop, appends the replacement and skips the needle on a match, and otherwise copies one character of one or two bytes.

Following the bytes 81 23 78 23, which spell "\x81#x#", shows that this reference obeys the rule. At offset 0 it sees the lead byte 0x81, finds no match for "#" and copies two bytes, so the first '#' is never considered as a start. At offset 2 it copies 'x', and at offset 3 it finds '#' and appends '!'. The result is "\x81#x!", the value that the present expectation already demands from ReplaceText.

A text that ends in a lead byte needs a little care in the reference. The step is two bytes although only one is left, but substr shortens the count to what remains, so exactly one byte is copied. The offset then lies one past the size and the loop condition ends the walk. MatchesAt is still only called with an offset below the size, which its own comment requires, and I extend that comment to name the new caller.

One class of needles has to stay out of the random comparison: those that end in a lead byte without its trail byte. With the text 81 81 and the needle 81, MatchesAt accepts offset 0. Resuming directly after the needle then lands on the trail byte and replaces that as well, while resuming at the next character leaves it alone. The declarations do not settle clearly which of the two is right for half a character, so I do not want a test to decide it by accident. A small helper recognises such needles, and the replacement check is skipped for them, while the two search checks still see every needle.

The replacements do not need to be random. If I drew them from the same generator inside the loop, every later text and needle would change, and the existing search comparisons would run on different data than before. A fixed list of four, chosen by the round number, avoids that. It holds the empty string, a single "a" that also occurs in needles, a lone lead byte 0x81, and a five-byte string that is longer than any needle, since needles come from pick(4).

The lone lead byte is worth having because it would mislead code that rescans its own output: the byte following it would suddenly look like a trail byte. The reference never reads what it has written, so it is not affected. An empty needle can be drawn too, and the reference returns the text unchanged for it, which agrees with the present expectation for "abc".

The comment at the top speaks of two tables and of two searches being compared, and the comment above MatchesAt mentions the searches alone, so both need to include ReplaceText. Nothing outside the tests has to change, because every new expectation follows from the declared behaviour. I still have to run the suite to confirm that ReplaceText meets all of them; should a random round disagree, the failure message prints the round, the text, the needle and the replacement.

@@ -1,8 +1,9 @@
 /*
  * Checks FindText, FindTextReverse and ReplaceText on CP936 byte strings, where positions count
  * bytes from 1 and a match may begin only where a character begins. Two tables of SearchCase rows
- * pin down the edge cases by hand. The last test then draws random texts and compares both
- * searches with WalkFind and WalkFindReverse, slow references that step through the text one
+ * pin down the edge cases of the searches by hand, and one of ReplaceCase rows those of
+ * ReplaceText. The last test then draws random texts and compares the three functions with
+ * WalkFind, WalkFindReverse and WalkReplace, slow references that step through the text one
  * character at a time and ask MatchesAt at each stop.
  */
 #include "text/text_search.h"
@@ -106,23 +107,51 @@
                                          SearchCase{"Overlapping", "aaaa", "aa", kTextEnd, false, 3}),
                          CaseName());
 
-TEST(ReplaceTextTest, ReplacesWholeCharactersLeftToRight) {
-  EXPECT_EQ(ReplaceText("a#b#c", "#", "\""), "a\"b\"c");
-  // Replaced matches do not overlap: "aaaa" holds "aa" at 1 and 3 here, whereas the Overlapping
-  // row above finds matches at each position.
-  EXPECT_EQ(ReplaceText("aaaa", "aa", "b"), "bb");
-  EXPECT_EQ(ReplaceText("\x81#x#", "#", "!"), "\x81#x!");  // '#' after a lead byte is a trail byte
-  // An empty needle leaves the text as it is, in line with FindText answering -1 for one.
-  EXPECT_EQ(ReplaceText("abc", "", "x"), "abc");
-  EXPECT_EQ(ReplaceText("", "a", "x"), "");
-}
-
-// The searches against the plainest reading of the rule: walk the characters from the start and
-// compare at each, on random texts made of bytes that matter (lead bytes, letters in both cases,
-// bytes that are also trail bytes, quotes).
+struct ReplaceCase {
+  const char* name;
+  // std::string throughout, so that the NulBytes row can carry NUL bytes.
+  std::string text;
+  std::string from;
+  std::string to;
+  std::string expected;
+};
+
+class ReplaceTextTest : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceTextTest, ReplacesWholeCharactersLeftToRight) {
+  const ReplaceCase& c = GetParam();
+  EXPECT_EQ(ReplaceText(c.text, c.from, c.to), c.expected);
+}
+
+// Replaced matches do not overlap: in NoOverlap "aaaa" holds "aa" at 1 and 3, whereas the
+// Overlapping row above finds matches at each position. Only the given text is searched, never the
+// result: DeletionJoinsNeighbours leaves an "ab" that was not there before. An empty needle leaves
+// the text as it is, in line with FindText answering -1 for one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceTextTest,
+    testing::Values(ReplaceCase{"EachMatch", "a#b#c", "#", "\"", "a\"b\"c"},
+                    ReplaceCase{"NoOverlap", "aaaa", "aa", "b", "bb"},
+                    ReplaceCase{"TrailByteKept", "\x81#x#", "#", "!", "\x81#x!"},
+                    ReplaceCase{"EmptyNeedle", "abc", "", "x", "abc"},
+                    ReplaceCase{"EmptyText", "", "a", "x", ""},
+                    ReplaceCase{"CaseSensitive", "aAa", "a", "b", "bAb"},
+                    ReplaceCase{"Deletion", "a#b#c", "#", "", "abc"},
+                    ReplaceCase{"DeletionJoinsNeighbours", "aabb", "ab", "", "ab"},
+                    ReplaceCase{"ReplacementHoldsNeedle", "a#b", "#", "##", "a##b"},
+                    ReplaceCase{"DoubleByteNeedle", "a\xB5\xC7\xC2\xBC", "\xC2\xBC", "-", "a\xB5\xC7-"},
+                    ReplaceCase{"StraddlingMatchKept", "\xB5\xC7\xC2\xBC", "\xC7\xC2", "-",
+                                "\xB5\xC7\xC2\xBC"},
+                    ReplaceCase{"LeadByteAtEnd", "#\x81", "#", "!", "!\x81"},
+                    ReplaceCase{"NulBytes", std::string("a\0b\0c", 5), std::string("\0", 1), "-", "a-b-c"}),
+    CaseName());
+
+// The searches and ReplaceText against the plainest reading of the rule: walk the characters from
+// the start and compare at each, on random texts made of bytes that matter (lead bytes, letters in
+// both cases, bytes that are also trail bytes, quotes).
 bool MatchesAt(std::string_view text, std::size_t at, std::string_view needle, bool ignoreCase) {
-  // Needs at <= text.size(), because the unsigned subtraction would wrap otherwise; WalkFind calls
-  // with at below the size. Passing this check also keeps text[at + k] in range below.
+  // Needs at <= text.size(), because the unsigned subtraction would wrap otherwise; WalkFind and
+  // WalkReplace call with at below the size. Passing this check also keeps text[at + k] in range
+  // below.
   if (text.size() - at < needle.size())
     return false;
   // Folds ASCII capitals alone: 'A' is 65 and becomes 97, other bytes stay as they are.
@@ -180,6 +209,34 @@
   return last;
 }
 
+// False when the bytes end in a lead byte that has no trail byte.
+bool HoldsWholeCharacters(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size())
+    at += IsCp936LeadByte(static_cast<unsigned char>(bytes[at])) ? 2 : 1;
+  return at == bytes.size();
+}
+
+// Expects a needle of whole characters, so that the byte after a match is a character boundary.
+std::string WalkReplace(std::string_view text, std::string_view from, std::string_view to) {
+  if (from.empty())
+    return std::string(text);
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (MatchesAt(text, at, from, false)) {
+      out += to;
+      at += from.size();
+    } else {
+      // substr stops at the end of the text, so a lead byte at the very end is copied alone.
+      const std::size_t width = IsCp936LeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+      out += text.substr(at, width);
+      at += width;
+    }
+  }
+  return out;
+}
+
 TEST(TextSearchWalkTest, AgreesWithACharacterWalk) {
   // 0x80 and 0xFF lie just outside the CP936 lead byte range 0x81 to 0xFE, and '@' (0x40) is the
   // lowest trail byte, so random neighbours probe the edges of both ranges.
@@ -194,6 +251,9 @@
       c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
     return out;
   };
+  // Nothing, a letter that needles hold too, a lone lead byte, and a string longer than any needle.
+  // They are fixed and not drawn, so that they leave the sequence of texts and needles alone.
+  const std::string replacements[] = {"", "a", "\x81", "aAa@:"};
   for (int i = 0; i < 20000; ++i) {
     const std::string text = pick(30);
     const std::string needle = pick(4);
@@ -209,6 +269,13 @@
     ASSERT_EQ(FindTextReverse(text, needle, before, ignoreCase),
               WalkFindReverse(text, needle, before, ignoreCase))
         << i << " " << text << " / " << needle << " before " << before;
+    // After a needle that ends in half a character the next boundary is open to argument, so only
+    // needles of whole characters are replaced.
+    if (HoldsWholeCharacters(needle)) {
+      const std::string& to = replacements[i % 4];
+      ASSERT_EQ(ReplaceText(text, needle, to), WalkReplace(text, needle, to))
+          << i << " " << text << " / " << needle << " replaced by " << to;
+    }
   }
 }
 
